The single-byte calls `TCPPut`, `TCPGet` and `TCPFind` are checked far less thoroughly than their array counterparts in the FIFO tests. The table of search cases runs only `TCPFindArray`, the no-delay test writes only with `TCPPutArray`, and the CLOSE-WAIT test looks at byte counts without moving a byte. We want the single-byte calls covered as well: filling the transmit FIFO across the wrap, being refused when it is full, reading when nothing is left, searching with offsets and lengths, no-delay sending, and CLOSE-WAIT. A mistake in their own position handling could otherwise go unnoticed.

The FIFO calls come in pairs: `TCPPutArray` and `TCPPut`, `TCPGetArray` and `TCPGet`, `TCPFindArray` and `TCPFind`. The search test passes each case to `TCPFindArray` and compares the answer with `c.found`, even when the pattern is one byte long. The no-delay test writes five bytes with `TCPPutArray` and stops there. The CLOSE-WAIT test asks `TCPIsGetReady` and `TCPIsPutReady` for their counts but never reads or writes anything.

That matters because the single-byte calls probably have code of their own for advancing a ring pointer or walking the unread data. If they merely forward to the array calls, the new checks cost little. If they don't, an error in their wrap or in their limits would pass the present tests. I can't assume either, so the tests should rest only on what the header promises for each call.

The main new test fills the transmit FIFO with `TCPPut` alone. The ring has 513 bytes and holds 512, so a block of 512 bytes fills it completely. Each block therefore starts one position before the start of the previous one. If the first starts at position 0, the second starts at 512 and wraps after a single byte, the third at 511 and the fourth at 510. Four rounds are enough to move the wrap to different places in the block.

Every write in a round must answer 1, and one further write must answer 0 because the FIFO is full. I compare the whole raw ring with `ReferenceRing` after that refused write, not before it. A call that answers 0 but still stores its byte would put 0xEE into the spare position, and the comparison then fails. Looking only at the bytes sent would probably miss this, because the spare position isn't part of the block.

After the comparison the peer collects the block and acknowledges it, and `TCPIsPutReady` must give 512 again. That ties each round to the next: the next block of 512 single writes fits only if every byte of the last one has been released. It also means that the collecting code has to acknowledge everything it returns, including whatever arrives last.

The transmit ring test already has a loop that collects a block, but I don't want to copy it. It accepts only segments that start at `p.ack`, moves `p.ack` on, sends an ACK and discards what `SendNext` returns. The fixture's contract says that the peer's ack also follows data found in those answers. So if the board answers the ACK with more data, the loop drops the bytes while the expected sequence number moves past them.

Take a block of 512 bytes with `p.ack` at 5000, and suppose the first collection brings 384 bytes. The loop sets `p.ack` to 5384 and sends the ACK. If the answer carries the remaining 128 bytes, the fixture moves `p.ack` to 5512 and the loop throws the payload away. `got` stays at 384 bytes, the remaining rounds pass without new data, and the comparison fails although the board did nothing wrong.

Byte-by-byte writing makes that more likely. The header says that `TCPIsPutReady` flushes once a quarter of the FIFO waits unsent, and `TCPPut` probably follows a similar rule, so one block can leave as several segments with a remainder still queued. Whether the board really sends that remainder in answer to an ACK still has to be checked, but the collector shouldn't depend on it.

So I turn `FifoTest` from an alias into a small class derived from `TcpTest`, with a method `CollectInOrder` that both transmit tests use. It keeps its own expected sequence number in `next`, sets `p.ack` from it before each ACK, and examines the answers to that ACK together with the next 10 ms of output. In the example above, the second round finds the 128 bytes at 5384, brings `got` to 512 bytes and acknowledges 5512. Only then does it stop.

The existing guards stay. A segment that doesn't start at the next expected byte is still skipped, so a retransmission can't add its bytes twice. The limit is still 20 rounds, so a stalled sender leads to a failed comparison in the caller and not to an endless loop. The every-position test keeps its comparison of `got` with `block`.

For the search I add `TCPFind` to the existing parameterised body instead of writing a separate test. Whenever `c.pattern` holds one byte, the same start, search length and case flag go to `TCPFind`, which must answer `c.found` too. This reuses the walk over the ring positions, and the check that the search consumes nothing then covers both calls.

The table needs more one-byte patterns for this to be worthwhile. For "abxxab", searching for "b" from offset 2 over 4 bytes covers offsets 2 to 5 and finds it at 5, while 3 bytes end at offset 4 and must give `TCP_FIND_NONE`. Today neither input is tried with either call. The other cases cover a match exactly at the start offset, a later match, an absent byte, a search length that stops just short or just reaches, and a case-folded match from an offset. Since they sit in the same table, `TCPFindArray` has to answer them as well.

On the reading side, the receive ring test already takes one byte with `TCPGet` in each round, but it never asks again when the FIFO is empty. A second call must answer 0, and repeating that in every round checks the empty condition at each position where the read pointer comes to rest. I don't assert anything about the output byte after a refused read, because the header makes no promise about it.

The CLOSE-WAIT and no-delay tests get small extensions. In CLOSE-WAIT, one `TCPPut` must answer 1 and leave 511 bytes free, and the 40 received bytes must come back in order through one `TCPGet` followed by `ReadAll`. I start the output byte at the complement of the expected value, so a call that stores nothing can't pass by luck. With no-delay on, a single `TCPPut` must produce exactly one segment whose payload is that byte, since the five bytes before it have already gone out.

@@ -13,7 +13,35 @@
 
 using nettest::Pattern;
 
-using FifoTest = TcpTest;
+class FifoTest : public TcpTest {
+ protected:
+  // What the peer receives in order, until it has `want` bytes. Everything returned has been
+  // acknowledged, so its room in the socket's transmit ring is free again.
+  Bytes CollectInOrder(Peer& p, std::size_t want) {
+    Bytes got;
+    std::uint32_t next = p.ack;
+    std::vector<Sent> out = RunCollect(10);
+    // The limit of 20 rounds makes a stalled sender fail the caller's comparison instead of
+    // hanging the test.
+    for (int i = 0; i < 20; ++i) {
+      for (const Sent& s : out) {
+        // Only a segment that starts at the next expected byte counts. A repeated one would
+        // otherwise add its bytes twice.
+        if (s.seg.seq != next) continue;
+        got.insert(got.end(), s.seg.payload.begin(), s.seg.payload.end());
+        next += static_cast<std::uint32_t>(s.seg.payload.size());
+      }
+      p.ack = next;
+      // The board may answer the ACK with more data. The fixture then moves p.ack past it, so
+      // these segments are looked at too, against the position kept here.
+      out = SendNext(p, TCP_ACK);
+      if (got.size() >= want) break;
+      const std::vector<Sent> later = RunCollect(10);
+      out.insert(out.end(), later.begin(), later.end());
+    }
+    return got;
+  }
+};
 
 // A ring of the socket's size written and read the way the FIFO rules say.
 struct ReferenceRing {
@@ -83,6 +111,8 @@
     std::uint8_t one = 0;
     ASSERT_EQ(TCPGet(h, &one), 1);
     ASSERT_EQ(one, 0x5A);
+    // Both pointers now stand at the same position, a different one in each round.
+    ASSERT_EQ(TCPGet(h, &one), 0) << "nothing left to read at " << pos;
     (void)RunCollect(10);
   }
 }
@@ -107,26 +137,41 @@
     std::size_t at = start;
     ref.Write(at, block);
     ASSERT_TRUE(std::equal(ref.ring.begin(), ref.ring.end(), r->txStart)) << "at " << pos;
-    Bytes got;
-    // The block may leave in several segments, and each ACK sent from here releases ring space for
-    // later writes. The limit of 20 rounds makes a stalled sender fail the comparison below
-    // instead of hanging the test.
-    for (int i = 0; i < 20 && got.size() < block.size(); ++i) {
-      for (const Sent& s : RunCollect(10)) {
-        // Only a segment that starts at the next expected byte counts. A repeated one would
-        // otherwise add its bytes twice.
-        if (s.seg.seq != p.ack) continue;
-        got.insert(got.end(), s.seg.payload.begin(), s.seg.payload.end());
-        p.ack += static_cast<std::uint32_t>(s.seg.payload.size());
-      }
-      (void)SendNext(p, TCP_ACK);
-    }
+    // The block may leave in several segments, and the ACKs release ring space for later writes.
+    const Bytes got = CollectInOrder(p, block.size());
     ASSERT_EQ(got, block) << "at " << pos;
     // One byte, so the next block starts elsewhere.
     (void)PutAndCollect(h, p, Bytes{0xA5});
     // PutAndCollect wrote this byte into the socket's ring right behind the block. The reference
     // must follow, or the next round's comparison of the whole ring would fail at this position.
     ref.ring[(start + block.size()) % ringBytes] = 0xA5;
+  }
+}
+
+// The same through TCPPut alone. Each block of 512 bytes fills the FIFO, and in a ring of 513 the
+// next one then starts one position before the last one's start, so the wrap comes at a different
+// byte of every block.
+TEST_F(FifoTest, BytesPutOneByOneFillTheRingAndGoOutInOrder) {
+  Listen(80);
+  Peer p;
+  const TCP_SOCKET h = Connect(p);
+  const TCB_STUB* r = Rec(h);
+  ASSERT_EQ(TcpTxRing(r), 513u);
+  ReferenceRing ref(TcpTxRing(r));
+  std::copy(r->txStart, r->txEnd, ref.ring.begin());
+  ref.head = static_cast<std::size_t>(r->txHead - r->txStart);
+  for (int round = 0; round < 4; ++round) {
+    const Bytes block = Pattern(512, static_cast<std::uint8_t>(round * 5 + 1));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(TCPPut(h, block[i]), 1) << "round " << round << ", byte " << i;
+    }
+    ref.Write(ref.head, block);
+    // The refused byte comes before the comparison, which covers the spare position as well: a
+    // byte answered with 0 must not have been stored there.
+    ASSERT_EQ(TCPPut(h, 0xEE), 0) << "the FIFO is full, round " << round;
+    ASSERT_TRUE(std::equal(ref.ring.begin(), ref.ring.end(), r->txStart)) << "round " << round;
+    ASSERT_EQ(CollectInOrder(p, block.size()), block) << "round " << round;
+    ASSERT_EQ(TCPIsPutReady(h), 512) << "acknowledged bytes make room, round " << round;
   }
 }
 
@@ -174,6 +219,12 @@
         TCPFindArray(h, reinterpret_cast<const std::uint8_t*>(c.pattern.data()),
                      static_cast<std::uint16_t>(c.pattern.size()), c.start, c.searchLen, c.text);
     EXPECT_EQ(found, c.found) << "data from ring position " << at;
+    // A pattern of one byte is also a case for the single-byte search, with the same answer.
+    if (c.pattern.size() == 1) {
+      EXPECT_EQ(TCPFind(h, static_cast<std::uint8_t>(c.pattern[0]), c.start, c.searchLen, c.text),
+                c.found)
+          << "TCPFind, data from ring position " << at;
+    }
     // The check also guards the rounds that follow: the discard below and the computed ring
     // position both assume that the full data is still unread.
     EXPECT_EQ(TCPIsGetReady(h), c.data.size()) << "the search consumes nothing";
@@ -207,6 +258,15 @@
         FindCase{"SearchLengthStopsShort", "xxab", "ab", 0, 3, false, TCP_FIND_NONE},
         FindCase{"SearchLengthJustEnough", "xxab", "ab", 0, 4, false, 2},
         FindCase{"SearchLengthFromAnOffset", "abxxab", "ab", 2, 4, false, 4},
+        // One byte: these run through TCPFind as well.
+        FindCase{"ByteNotThere", "abcdef", "g", 0, 0, false, TCP_FIND_NONE},
+        FindCase{"ByteAtTheOffsetItself", "abcabc", "b", 1, 0, false, 1},
+        FindCase{"ByteBehindTheOffset", "abcabc", "a", 1, 0, false, 3},
+        FindCase{"ByteBehindTheSearchLength", "xxab", "b", 0, 3, false, TCP_FIND_NONE},
+        FindCase{"ByteLastInTheSearchLength", "xxab", "b", 0, 4, false, 3},
+        FindCase{"ByteSearchLengthFromAnOffset", "abxxab", "b", 2, 4, false, 5},
+        FindCase{"ByteSearchLengthFromAnOffsetTooShort", "abxxab", "b", 2, 3, false, TCP_FIND_NONE},
+        FindCase{"ByteCaseFoldedFromAnOffset", "abcABC", "b", 2, 0, true, 4},
         FindCase{"HeaderEnd", "Host: a\r\n\r\nbody", "\r\n\r\n", 0, 0, false, 7},
         FindCase{"HeaderEndAfterABareLineEnd", "a\r\n\r\r\n\r\n", "\r\n\r\n", 0, 0, false, 4}),
     [](const ::testing::TestParamInfo<FindCase>& i) { return i.param.name; });
@@ -278,6 +338,16 @@
   (void)SendNext(p, TCP_ACK | TCP_PSH | TCP_FIN, Pattern(40));
   EXPECT_EQ(TCPIsGetReady(h), 40);
   EXPECT_EQ(TCPIsPutReady(h), 512) << "CLOSE-WAIT still takes writes";
+  EXPECT_EQ(TCPPut(h, 'x'), 1);
+  EXPECT_EQ(TCPIsPutReady(h), 511);
+  // The counts alone do not show that the bytes are still the right ones.
+  const Bytes data = Pattern(40);
+  // Starts as a wrong value, so a call that stores nothing cannot pass.
+  std::uint8_t first = static_cast<std::uint8_t>(~data[0]);
+  ASSERT_EQ(TCPGet(h, &first), 1);
+  EXPECT_EQ(first, data[0]);
+  EXPECT_EQ(ReadAll(h), Bytes(data.begin() + 1, data.end()));
+  EXPECT_EQ(TCPGet(h, &first), 0);
 }
 
 // ---- Options ----------------------------------------------------------------------------------
@@ -320,6 +390,12 @@
   ASSERT_TRUE(TCPSetOptions(h, TCP_OPTION_NODELAY, reinterpret_cast<void*>(1)));
   ASSERT_EQ(TCPPutArray(h, Pattern(5).data(), 5), 5);
   EXPECT_EQ(TakeTcp().size(), 1u);
+  // A single byte is a write like any other. The five before it are sent already, so its segment
+  // carries nothing else.
+  ASSERT_EQ(TCPPut(h, 'x'), 1);
+  const std::vector<Sent> out = TakeTcp();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].seg.payload, Bytes{'x'});
 }
 
 // ---- Resizing ---------------------------------------------------------------------------------
